A search can carry a smallest and largest file size and a modified-after and modified-before date, but the command lines for fd and rg ignore all four. A name search limited to large or recent files still lists the rest, and those names use up the result limit. Name searches should honour both sizes and both dates, and content searches the largest size. A file of exactly the given size still counts. Under an effective size limit, a name search returns files but no folders. Searches that set none of these options must run exactly as they do today.

`ExtendedSearchOptions` has four optional fields that the fd builder never reads: `minFileSize`, `maxFileSize`, `modifiedAfter` and `modifiedBefore`. After the exclude patterns it goes straight on to `--max-results`, so a user who sets one of these limits gets the same fd command line as a user who sets none. The rg list has the same gap: it moves from the exclude globs to `--context` and `--max-count` without looking at a size.

The result limit makes this worse than some surplus hits. fd stops once it has printed `--max-results` names. If unwanted names are among them, they take places that matching files should have had, and filtering afterwards cannot bring back what fd never printed. When fd applies the limits itself, only names that pass them count. Whether a later stage of the program also checks sizes or dates still has to be confirmed, but such a check would not solve this problem.

For sizes I use fd's `--size`, where a leading `+` means at least, a leading `-` means at most, and `b` means bytes. Both bounds are inclusive, so a file of exactly the given size stays in. I write the value into the same argument, as in `--size=-4096b`, because a separate argument `-4096b` begins with a dash and an option parser could take it for a switch. I keep the unit in bytes, since rounding to kilobytes would move the bound.

Take a name search with `minFileSize` 1048576, `maxResults` 10000 and no other filter. Today the end of the list is `--max-results`, `10000`, `--print0`, `--`, the query and the folder, and nothing mentions the size. With the new lines, `--size=+1048576b` comes just before `--max-results`. For `maxFileSize` 4096, fd gets `--size=-4096b` and rg gets `--max-filesize` followed by `4096`, which rg reads as bytes when there is no suffix.

One effect needs to be stated openly: once fd has any size constraint, it lets only files through, so folders vanish from the names. That suits a request about file size, but it should not happen when the limit excludes nothing. I therefore skip a `minFileSize` of zero or less, because every file meets it and passing it would only drop the folders. A `maxFileSize` of zero is different, since it is a real request for empty files, so it is passed on.

A negative `maxFileSize` makes no sense as a size, and fd's size syntax has no place for a second sign. I treat it as no limit in both tools, as happens today, instead of letting a bad number fail the whole search. The fd and rg lists both need this test, so it goes into one small helper beside `hasFileTypes`, and the two tools cannot disagree about when a largest size applies.

For dates, fd has `--changed-within` and `--changed-before`, which accept a point in time as well as a duration. I convert each `QDateTime` to UTC and print it with `Qt::ISODateWithMs`, so the text ends in `Z` and does not depend on the time zone that fd runs in. A `modifiedAfter` of 12:00 on 1 May 2024 at UTC+2 becomes `2024-05-01T10:00:00.000Z`. The alternative is local time without an offset, but its meaning would depend on the zone of the child process. An invalid `QDateTime` prints as empty text, which fd would refuse, so I leave that switch out.

rg offers no switch for a smallest size or for modification dates, so only the largest size can go on its command line. Running fd first and passing its files to rg would cover the rest, but that takes a second process and a different kind of run, which is far beyond building an argument list. I state this difference in the comment above the rg switch and in the description at the top, so the asymmetry reads as deliberate.

The two fd lists share one builder, so the listing of names with bytes outside ASCII gets the same limits as the ordinary name search. That is what I want, because the provider runs that listing under the same options, and a file excluded by size or date should not come back through it. All the new switches stand before `--` in the fd list and before `--regexp` in the rg list, so the query and the folder keep their positions.

Tests should first compare the lists for options with all four fields absent and expect the same output as now. Further cases should cover each field alone, both sizes together, a `minFileSize` of 0, a `maxFileSize` of 0 and of -1, an invalid date, and a date with an offset that must come out in UTC. One rg case should set all four fields and expect `--max-filesize` to be the only additional switch.

@@ -1,14 +1,17 @@
 /*
  * Turns one search's options into the command line of fd or rg. Both lists begin with the folder's
  * .qmignore, if there is one, and end with the query and the folder. The two fd lists share one
- * builder, while rg's is built apart because its switches differ. Nothing is kept between calls;
- * the one look at the disk is the test for the .qmignore.
+ * builder, while rg's is built apart because its switches differ: fd takes the limits on size and
+ * modification date, rg only the one on the greatest size. Nothing is kept between calls; the one
+ * look at the disk is the test for the .qmignore.
  */
 #include "Quillmast/model/search/FastSearchArguments.h"
 
 #include "Quillmast/model/search/ExtendedSearchOptions.h"
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/local/LocalPath.h"
+
+#include <QDateTime>
 
 #include <optional>
 
@@ -35,6 +38,43 @@
     return options.fileTypes && !options.fileTypes->isEmpty();
 }
 
+// A negative greatest size is no size at all and counts as no limit.
+bool hasMaxFileSize(const ExtendedSearchOptions& options)
+{
+    return options.maxFileSize && *options.maxFileSize >= 0;
+}
+
+// fd's size limits, in bytes; a file of exactly the given size passes. The value is joined to its
+// switch because the upper limit begins with "-".
+QStringList fdSizeLimits(const ExtendedSearchOptions& options)
+{
+    QStringList arguments;
+    // With any size limit fd lists files only, so a least size that every file meets is left out:
+    // it would do nothing but drop the folders.
+    if (options.minFileSize && *options.minFileSize > 0)
+        arguments << QStringLiteral("--size=+%1b").arg(*options.minFileSize);
+    if (hasMaxFileSize(options))
+        arguments << QStringLiteral("--size=-%1b").arg(*options.maxFileSize);
+    return arguments;
+}
+
+// The moment in UTC, so that its meaning does not hang on the time zone fd runs in.
+QString fdMoment(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QStringList fdDateLimits(const ExtendedSearchOptions& options)
+{
+    QStringList arguments;
+    // An invalid date has no text, and fd would refuse the empty value.
+    if (options.modifiedAfter && options.modifiedAfter->isValid())
+        arguments << QStringLiteral("--changed-within") << fdMoment(*options.modifiedAfter);
+    if (options.modifiedBefore && options.modifiedBefore->isValid())
+        arguments << QStringLiteral("--changed-before") << fdMoment(*options.modifiedBefore);
+    return arguments;
+}
+
 QStringList fdArguments(const QString& query, const QString& folder, const ExtendedSearchOptions& options,
                         std::optional<qint64> maxResults)
 {
@@ -53,6 +93,8 @@
     }
     for (const QString& pattern : options.excludePatterns)
         arguments << QStringLiteral("--exclude") << pattern;
+    // fd counts only what passes these limits towards --max-results.
+    arguments << fdSizeLimits(options) << fdDateLimits(options);
     if (maxResults)
         arguments << QStringLiteral("--max-results") << QString::number(*maxResults);
     // The order matters: fd takes its first operand as the pattern and the next as the place to
@@ -107,6 +149,10 @@
     // a.txt in and "!a.txt" takes it out again.
     for (const QString& pattern : options.excludePatterns)
         arguments << QStringLiteral("--glob") << QLatin1Char('!') + pattern;
+    // The greatest size, in bytes, is the one such limit rg knows; it has no switch for a least
+    // size or for dates.
+    if (hasMaxFileSize(options))
+        arguments << QStringLiteral("--max-filesize") << QString::number(*options.maxFileSize);
     // --max-count holds for one file, not for the search; FastSearchRun counts the total and keeps
     // one hit per file.
     arguments << QStringLiteral("--context") << QStringLiteral("0") << QStringLiteral("--max-count")
